The page's copy of a text field can disagree with the game's. A new length limit for the spot where a tap begins typing is not passed on while the rectangle and text stay the same. A field at fractional pixels can lose a strip along its right and bottom edges, where a tap then fails to focus the page's field. After shutdown, an open field and the tap spot stay on the page. The page should hear of any change to the spot, cover the whole field, and keep neither after shutdown. Typing should otherwise work as before.

The browser platform keeps two things on the page in step with the game: the spot where a tap begins typing, and the text field itself. Both are handled in `readTextField`, which runs once per `pollEvents`. What the page was last told is spread over three members of `WebPlatform`: `spotShown_`, `spotText_` and `fieldShown_`. The three problems in the request come from how this state is compared, computed and released.

The first problem is the comparison. `pageTextSpot` receives six values: four for the rectangle, then the text and the length limit. The guard in front of it checks only `at != spotShown_ || spot.text != spotText_`. The limit is passed to the page but never remembered, so a change in the limit alone cannot trigger a call. The page keeps the older limit until the rectangle or the text happens to change as well.

A concrete case is a spot that stays in place with an empty text while `maxLength` goes from 12 to 20. Under the present lines `at` equals `spotShown_` and the text equals `spotText_`, so nothing is sent and `Module.headlongTextSpot` still holds 12. The later `pageTextField` call carries the limit from `Input::textEntry`, so the mismatch is probably short-lived in practice. That depends on how the page treats a field which a tap has already opened, and this still has to be checked. The spot should be right in any case, because the page acts on it before the game hears of the tap.

The second problem is rounding. The left edge is `floor(a.x)` and the width is `ceil(b.x - a.x)`. Rounding the origin down and the size up looks safe, but the two are rounded independently. The floor moves the origin left by up to a pixel, and the width does not make up for that shift. The vertical pair has the same flaw: the top is floored from `windowHeight - b.y`, and the height is the ceiling of `b.y - a.y`.

Take a window 720 pixels high that is not letterboxed, and a spot at x 200.5, y 100.5, 300 wide and 40 high. The present lines give 200, 579, 300, 40, so the page's rectangle ends at 500 across and 619 down. The field really reaches 500.5 and 619.5. A tap in that last strip begins editing in the game but misses the page's rectangle. On a phone that raises its keyboard only within a tap, the player then gets a field without a keyboard.

Such coordinates are not exotic. When the game runs at a fixed size, `Screen::toWindow` scales each point by the ratio of the fitted picture to the game's screen, and that rarely lands on whole pixels. Rounding each edge outward on its own solves it: floor for left and top, ceiling for right and bottom, and only then the subtraction. The same example becomes 200, 579, 301, 41, which ends at 501 and 620 and so contains the whole field. Where all four edges are already whole numbers, both calculations give the same result.

The third problem is shutdown. It unregisters the motion callback, calls `pageKeepAwake(0)` and shuts SDL down, but says nothing to the page about typing. The page outlives the game, so a field that was open stays over the canvas, and `Module.headlongTextSpot` goes on inviting taps for a game that no longer reads them. The keep-awake request is already withdrawn at this point, and the typing state deserves the same treatment.

I could patch each of these where it stands: add a `spotLength_` member, change two expressions, and put two calls into `shutdown`. That would leave `WebPlatform` with four loose members that must be compared, updated and reset together, and the missing limit shows how easily one is forgotten. I prefer to put the state in a small `PageField` class next to the `EM_JS` functions it calls. The platform then holds one `field_`, calls `update` once per frame and calls `close` at shutdown.

The values of a spot go into a `PageSpot` struct with a defaulted `operator==`. The comparison then covers every member, and a value added later is included without anyone having to remember it. The engine's own value types, such as `Rect`, already use defaulted comparison, so this asks nothing new of the language version. The struct also replaces the `std::array<int, 4>`, whose elements were known only by index, and with it the `<array>` include is no longer needed here.

An empty rectangle now turns into a default `PageSpot`, with no text and no limit. The present code keeps the text in that case and calls the page again if it changes, although `pageTextSpot` stores `null` for any width or height that is not positive. Treating every empty spot as the same value drops those pointless calls and leaves the page's state as it was. It also makes `close` simple: telling the page about a default spot is the same as telling it there is none.

There is a small cost. Building a `PageSpot` each frame copies the text, whereas the present comparison reads it in place. A longer text may therefore allocate once a frame while a spot is set. Text fields belong to menus, and the text is limited by `maxLength`, so I accept this in exchange for a comparison that cannot leave a value out.

The order within a frame stays as it is. The spot goes first, then the field is shown or hidden when `Input::textEntry.active` differs from what the page shows, and then the text and the end of the typing are read while the field is shown. I do not send an already open field its starting text again when the entry changes. At that point the page holds what the player has typed, and showing the field afresh could probably overwrite it.

`close` must not disturb a page that has nothing to take down. It goes through the same comparison as the per-frame path, so the spot is cleared only if one was set, and the field is hidden only if it was shown. Both remembered values return to their defaults, so a later `init` on the same object starts from what the page really shows. It also reads nothing from `Input`, so it does not matter whether the input state has already been reset. I call it before `sdl_.shutdown()`, beside the keep-awake release.

A test should pin the rectangle down with the half-pixel example above, expecting 200, 579, 301, 41, and with a whole-pixel spot whose result does not move. A browser test can then change only `maxLength` and look for the new value in `Module.headlongTextSpot`. Finally, it should shut down with a field open and check that the field is hidden and the spot is `null`. Ordinary typing, confirming and cancelling should be exercised once more as well, since that reading code moves into the new class with its conditions unchanged.

@@ -4,7 +4,6 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -83,6 +82,68 @@
     Module.headlongTextSpot = w > 0 && h > 0 ? { x: x, y: y, w: w, h: h, text: UTF8ToString(text), maxLength: maxLength } : null;
 });
 
+// A spot as the page is told of it: whole canvas pixels from the top left, and the text and
+// length the field would start with. The default is nowhere.
+struct PageSpot {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string text;
+    int maxLength = 0;
+    bool operator==(const PageSpot&) const = default;
+};
+
+// Each edge is rounded outward by itself, so the page's rectangle holds the whole field even when
+// it lies at fractions of a pixel (a letterboxed screen).
+PageSpot pageSpot(const TextFieldSpot& spot) {
+    if (!(spot.at.width > 0 && spot.at.height > 0)) return {};
+    const Vec2 a = Screen::toWindow({spot.at.x, spot.at.y});
+    const Vec2 b = Screen::toWindow({spot.at.xMax(), spot.at.yMax()});
+    const float windowTop = static_cast<float>(Screen::windowHeight);
+    const int left = static_cast<int>(std::floor(a.x));
+    const int right = static_cast<int>(std::ceil(b.x));
+    const int top = static_cast<int>(std::floor(windowTop - b.y));
+    const int bottom = static_cast<int>(std::ceil(windowTop - a.y));
+    return {left, top, right - left, bottom - top, spot.text, spot.maxLength};
+}
+
+// The page's field does the editing (and brings up a phone's keyboard); the game gets its text
+// as it stands, and how the typing ended. Remembers what the page was last told.
+class PageField {
+public:
+    // Once a frame: tells the page what the game wants and reads what the player typed.
+    void update(InputState& in) {
+        tellSpot(pageSpot(Input::textFieldSpot));
+        const TextEntry& want = Input::textEntry;
+        if (want.active != shown_) pageTextField(want.active ? 1 : 0, want.text.c_str(), want.maxLength);
+        shown_ = want.active;
+        if (shown_) read(in);
+    }
+    // Takes the field and the spot off the page, which outlives the game.
+    void close() {
+        tellSpot(PageSpot{});
+        if (shown_) pageTextField(0, "", 0);
+        shown_ = false;
+    }
+
+private:
+    void tellSpot(const PageSpot& spot) {
+        if (spot == told_) return;
+        pageTextSpot(spot.x, spot.y, spot.w, spot.h, spot.text.c_str(), spot.maxLength);
+        told_ = spot;
+    }
+    static void read(InputState& in) {
+        if (const int n = pageTextSize(); n >= 0) {
+            std::string text(static_cast<size_t>(n), '\0');
+            pageTextTake(text.data());
+            in.setFieldText(text);
+        }
+        if (const int end = pageTextEnd(); end != 0)
+            in.endField(end == 1 ? InputState::FieldEnd::Done : InputState::FieldEnd::Cancel);
+    }
+
+    PageSpot told_;
+    bool shown_ = false;
+};
+
 EM_JS(void, pageKeepAwake, (int on), { if (Module.headlongKeepAwake) Module.headlongKeepAwake(!!on); });
 
 class WebPlatform : public Platform {
@@ -103,6 +164,7 @@
     void shutdown() override {
         emscripten_set_devicemotion_callback(nullptr, true, nullptr);
         pageKeepAwake(0);
+        field_.close();
         sdl_.shutdown();
     }
     void pollEvents() override {
@@ -124,7 +186,7 @@
         upright_ = upright;
         if (motion_) in.setAcceleration(*motion_);
         readStorageKept();
-        readTextField(in);
+        field_.update(in);
         const bool awake = Screen::sleepTimeout == SleepTimeout::NeverSleep;
         if (awake != awake_) pageKeepAwake(awake ? 1 : 0);
         awake_ = awake;
@@ -138,34 +200,6 @@
     RenderStats stats() const override { return sdl_.stats(); }
 
 private:
-    // The page's field does the editing (and brings up a phone's keyboard); the game gets its text
-    // as it stands, and how the typing ended.
-    void readTextField(InputState& in) {
-        const TextFieldSpot& spot = Input::textFieldSpot;
-        std::array<int, 4> at{};
-        if (spot.at.width > 0 && spot.at.height > 0) {
-            const Vec2 a = Screen::toWindow({spot.at.x, spot.at.y});
-            const Vec2 b = Screen::toWindow({spot.at.x + spot.at.width, spot.at.y + spot.at.height});
-            at = {static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(static_cast<float>(Screen::windowHeight) - b.y)),
-                  static_cast<int>(std::ceil(b.x - a.x)), static_cast<int>(std::ceil(b.y - a.y))};
-        }
-        if (at != spotShown_ || spot.text != spotText_) {
-            pageTextSpot(at[0], at[1], at[2], at[3], spot.text.c_str(), spot.maxLength);
-            spotShown_ = at;
-            spotText_ = spot.text;
-        }
-        const TextEntry& want = Input::textEntry;
-        if (want.active != fieldShown_) pageTextField(want.active ? 1 : 0, want.text.c_str(), want.maxLength);
-        fieldShown_ = want.active;
-        if (!fieldShown_) return;
-        if (const int n = pageTextSize(); n >= 0) {
-            std::string text(static_cast<size_t>(n), '\0');
-            pageTextTake(text.data());
-            in.setFieldText(text);
-        }
-        if (const int end = pageTextEnd(); end != 0)
-            in.endField(end == 1 ? InputState::FieldEnd::Done : InputState::FieldEnd::Cancel);
-    }
     static void readStorageKept() {
         constexpr StorageKept states[] = {StorageKept::Unknown, StorageKept::Asking, StorageKept::Kept,
                                           StorageKept::NotKept, StorageKept::Unknown};
@@ -184,9 +218,8 @@
 
     SdlPlatform sdl_;
     std::optional<Vec3> motion_;  // the last real reading; none on a device without the sensor
-    bool windowFocused_ = true, shownFocus_ = true, upright_ = false, awake_ = false, fieldShown_ = false;
-    std::array<int, 4> spotShown_{};  // the spot the page was last told of
-    std::string spotText_;
+    bool windowFocused_ = true, shownFocus_ = true, upright_ = false, awake_ = false;
+    PageField field_;
 };
 
 }  // namespace
